A chat connection that ends before it has been made is handled badly. Replacing or closing one that has not signed in yet can hold up the session for up to a second, waiting for an orderly end that serves no purpose. A stream lost after sign-in, but before the listener has heard that it is connected, is reported as dropped, although it should count as unreachable, and it should not be announced as connected afterwards. When the connection attempt fails at once, the session also keeps the number of a socket that is no longer its own. Please correct these cases; orderly closing of signed-in connections stays.

The session distinguishes two moments that are easy to confuse. `connected` becomes true when libstrophe reports the sign-in, but the connection only counts as made later, when the user's own presence has come back and what arrived with it has been delivered. `awaitingPresence` and `connectedPending` cover that interval. The code that ends a connection does not respect the difference, and it goes wrong in three ways, all for connections that end before they are made.

The first is in `endConnection`. It tests only `!disconnected`, so a connection still resolving, connecting or authenticating gets the same treatment as a working one: `xmpp_disconnect`, then turns of `xmpp_run_once` until the disconnect event arrives or `kCloseWaitMs` has passed. Take a host that silently swallows packets. The user closes the session 200 ms into the attempt, no disconnect event comes, and the loop runs for the full 1000 ms before the connection is released. `close()` waits for the session thread, so its caller waits too. An orderly end matters to a server that holds a signed-in session, but here there is none to end. The extra turns may even let the sign-in finish while we are trying to leave, which is probably worse than the delay.

I therefore make the wait depend on `connected`. That also covers the old condition, because the disconnect event clears `connected` and sets `disconnected` in the same place, so a stream that has already ended still skips the wait. With the swallowed packets, the new lines go straight to the release without a single turn of the loop. A signed-in stream still gets `xmpp_disconnect` and up to 1000 ms. Shortening `kCloseWaitMs` would be the other obvious remedy, but it would cut into the orderly end of real sessions and still leave a pointless pause for the others.

Releasing a connection that libstrophe has not finished with is nothing new here, since the present code already does it whenever the deadline passes. If the library reports the disconnect from inside the release, `silentEnd` is already set, so `onConnectionEvent` returns before it reaches the listener. The order therefore has to stay as it is: `silentEnd` first, then the release, and only then `conn` set to null.

The second fault is the reported reason. `onConnectionEvent` copies `connected` into `wasConnected` and, unless `silentEnd`, `timedOut` or `conflict` is set, answers `SessionEnd::Dropped` whenever it was true. `Dropped` means lost after the connection was made, while `Unreachable` means that none was made. Suppose the server accepts the sign-in and closes the stream before returning the presence: `connected` is true and `awaitingPresence` is true, so the listener hears `Dropped` for a connection it was never told about. Under the new lines `made` is false and the listener hears `Unreachable`. The same applies when the presence has come back but `connectedPending` is still set.

It is tempting to put `made` in place of `wasConnected` and let the rest of the chain decide, but that would be wrong. The branches below look at `certificateRefused`, `tlsNotOffered`, `tlsError` and `authRefused`, which explain why a sign-in did not succeed. After a successful sign-in they are not the cause, and a harmless entry in `tlsError` could turn an ordinary loss into `Insecure`. So I keep both facts, `signedIn` and `made`, and give the signed-in but unmade case its own branch ahead of the TLS ones. `timedOut` and `conflict` keep their precedence over both.

The disconnect event also leaves `connectedPending` untouched today. If the presence and the end of the stream are read in the same turn, the session could probably still announce the connection after `sessionEnded`. Clearing the flag along with `awaitingPresence` prevents that. `arrived` is not touched there, so messages already read are still kept, as the existing comment promises.

The third fault is in the immediate failure of `xmpp_connect_client`. That branch releases `conn` and sets it to null, but leaves `socketFd` alone. The socket option callback stores the descriptor as soon as libstrophe has created a socket, which probably happens before the connect call can fail, for instance when there is no network. `socketFd` might then hold, say, 23 after that socket is closed. The session thread sleeps in `poll()` on this descriptor, so a stale one could wake it continually or belong to something else. `endConnection` does not repair it later, because it returns early when `conn` is null.

Both places that release a connection need the same cleanup, so I put it in one small file-local function, `dropConnection`, which resets the descriptor and the flags that describe a live connection. It works on the public members of `StropheSession`, so the struct's declaration stays as it is. `arrived` and `pendingIq` remain with `endConnection`, since clearing `arrived` belongs to a deliberate end and `onConnectionEvent` already empties `pendingIq` when the disconnect event comes.

Tests should use a local server that accepts the TCP connection and then says nothing, and check that `close()` returns well inside 1000 ms. Another server should sign the user in and close the stream without returning the presence, expecting exactly one `sessionEnded` with `Unreachable` and no `sessionConnected`. A third case, losing the stream after `sessionConnected`, must still give `Dropped`. The stale descriptor is harder to provoke reliably, but an address that fails at once should leave `socketFd` at -1.

@@ -12,8 +12,22 @@
 
 constexpr const char *kResource = "brimvale";
 constexpr const char *kStreamManagementNs = "urn:xmpp:sm:3";
-// How long an orderly end of the stream may take before the connection is dropped.
+// How long an orderly end of a signed-in stream may take before the connection is dropped. A
+// connection that has not signed in yet is dropped at once.
 constexpr qint64 kCloseWaitMs = 1000;
+
+// Releases the session's connection, however far it came, and forgets what described it: no
+// socket is left to wait on, and nothing of it is left to be told or sent.
+void dropConnection(StropheSession &session)
+{
+    xmpp_conn_release(session.conn);
+    session.conn = nullptr;
+    session.socketFd = -1;
+    session.connected = false;
+    session.awaitingPresence = false;
+    session.connectedPending = false;
+    session.answerQueued = false;
+}
 
 } // namespace
 
@@ -70,8 +84,8 @@
     const QByteArray host = account.host.toUtf8();
     if (xmpp_connect_client(conn, host.constData(), static_cast<unsigned short>(account.port), &StropheSession::connHandler, this)
         != XMPP_EOK) {
-        xmpp_conn_release(conn);
-        conn = nullptr;
+        // The socket may have been made, and its descriptor kept, before the attempt failed.
+        dropConnection(*this);
         listener.sessionEnded(SessionEnd::Unreachable, QString());
     }
 }
@@ -81,16 +95,15 @@
     if (!conn)
         return;
     silentEnd = true;
-    if (!disconnected) {
+    // Only a signed-in stream is worth an orderly end. One still being made has no session on
+    // the server to end, and turning the loop for it could only carry the sign-in further.
+    if (connected) {
         xmpp_disconnect(conn);
         const qint64 deadline = QDateTime::currentMSecsSinceEpoch() + kCloseWaitMs;
         while (!disconnected && QDateTime::currentMSecsSinceEpoch() < deadline)
             xmpp_run_once(ctx, 20);
     }
-    xmpp_conn_release(conn);
-    conn = nullptr;
-    socketFd = -1;
-    connected = false;
+    dropConnection(*this);
     arrived.clear();
     // A stream that did not end in time leaves its questions unanswered by the server.
     for (const auto &answer : std::exchange(pendingIq, {}))
@@ -115,10 +128,15 @@
     }
     if (event != XMPP_CONN_DISCONNECT && event != XMPP_CONN_FAIL)
         return;
-    const bool wasConnected = connected;
+    // Signed in is not yet made: the listener hears of the connection only once the presence
+    // has come back and what arrived with it is delivered.
+    const bool signedIn = connected;
+    const bool made = signedIn && !awaitingPresence && !connectedPending;
     connected = false;
     // What arrived is kept even when the presence never came back.
     awaitingPresence = false;
+    // A connection that has ended is not told as made afterwards.
+    connectedPending = false;
     disconnected = true;
     socketFd = -1;
     const auto answers = std::exchange(pendingIq, {});
@@ -132,8 +150,12 @@
         end = SessionEnd::TimedOut;
     } else if (conflict) {
         end = SessionEnd::Conflict;
-    } else if (wasConnected) {
+    } else if (made) {
         end = SessionEnd::Dropped;
+    } else if (signedIn) {
+        // Lost between the sign-in and the presence: no connection was made, and what the log
+        // told before the sign-in succeeded is not the reason.
+        end = SessionEnd::Unreachable;
     } else if (!certificateRefused.isEmpty()) {
         end = SessionEnd::Insecure;
         reason = QStringLiteral("its certificate did not verify (%1)").arg(certificateRefused);
